Several helpers of the `Controller` fixture take values out of a reply without checking that it is the answer to the request. A refused request can therefore satisfy a check: an error reply shows zeros where a status byte or a page word is expected, and its code 3 equals the wave cache's not-ready state. Make the status, position, page-word, call and sampling helpers, and the fault reset in the trip test, fail the test on any such reply. Compare error replies and the unlocked write's echo in full, and cover the distinction with a test.

The helpers in `Controller` send a request and hand back either the raw reply or a number picked out of it. `statusByte` reads one byte at a fixed place, `position` joins two words, and `readWords`, `call` and `sample` return whatever `ask` returned. None of them looks at the function byte, so none of them can tell an answer from a refusal.

That matters because a refusal is not obviously wrong data. An error reply is the station, 0xEE, the code, three zero bytes and the CRC, 8 bytes in all. The zeros sit in bytes 3 to 5, which is where several real answers begin their values, and zero is a value that tests of an elevator at rest expect quite often.

Take `readWords(0x0100)`, a register that the device does not know. The reply is 21 EE 02 00 00 00 followed by the CRC. `readWords` returns it as it is today, and `wordAt(reply, 4)` gives 0, the same as the first word of a page with nothing set. A test that expects 0 there passes although the device refused the read. With the new lines `readWords` demands 20 bytes and function 0x91, so the 8-byte frame with 0xEE in byte 1 fails at once, and the message shows both the request and the reply.

`statusByte` has the same weakness for its first items. If the status request drew 21 EE 01 00 00 00 and the CRC, `statusByte(0)` would return byte 3, which is 0, and that looks like a car that is not running. Items 3 and 4 would return the two CRC bytes, and only from item 5 on does `at()` throw. After the change the helper requires the 16-byte answer with 0x82 in byte 1, whichever item is asked for.

`position` can go wrong in a subtler way. From an error reply it would build a number out of two zero bytes and the CRC, and the same refusal gives the same number every time. The check just before the fault reset, that `c.position()` still equals `stoppedAt`, would then probably hold between two refusals, since `stoppedAt` presumably comes from the same helper. Requiring the 20-byte answer to 0x86 closes that.

Sampling is the case where the numbers themselves collide. The cache state travels in byte 2 of the reply, and an error reply carries its code in that same byte. I know from the simulator's headers that the states for values, not ready and exhausted are 2, 3 and 4, and that 2, 3 and 4 are also the codes for an invalid identifier, a value out of range and a change not allowed now. A test that compares only byte 2 cannot separate the two, so `sample` has to check the frame before anyone reads the state.

I put the judgement into a free function, `isAnswer`, which looks at the length, the station, the function byte and the CRC. A member, `askForAnswer`, sends the request, applies that check with an `EXPECT_TRUE` and returns the reply. Keeping the predicate apart from the expectation lets a test ask whether a frame would be accepted without failing itself, and that is what makes the rule testable.

The obvious alternative is to check inside `ask`. That does not work, because `ask` is also how a test sends a request that is meant to be refused, or one that gets no reply at all. The other alternative is to add a size check next to every read in the tests. That repeats the same lines many times and is easily forgotten in the next test, whereas the helper knows both the function and the length of its own answer.

The expected length is passed by each helper because it belongs to the request: 18 bytes for sampling, 6 for a call, 20 for a page read or a 32-bit value, and 16 for the status bytes. These numbers agree with the frame layouts documented with the responder. `askForAnswer` takes the function code from byte 1 of the request, so the two cannot drift apart.

When the check fails, the reply is still returned and the test goes on. An `ASSERT` is not possible in a function that returns a value, and throwing would lose the later messages. `statusByte` keeps its use of `at()`, so a short frame still cannot be read past its end, and `wordAt` comes from the test support, where it reports a frame that is too short rather than reading beyond it.

`isError` deserves the same strictness from the other side. Today it checks the length, 0xEE, the code and the CRC, but it ignores the station byte and the three bytes after the code. Comparing the reply with the complete expected frame covers all of that in one expression and is no weaker than before. The protocol states those three bytes as 0x00, so a correct refusal still passes.

The write after unlocking has a gap that its own comment half admits. It checks only that the reply has 8 bytes, and the comment says that an echo and an error reply are equally long. Reading the value back proves that it was stored, but it does not prove that the device answered with the echo. I compare the whole frame instead, which implies the old length check, and leave the read-back in place. `write` itself stays on plain `ask`, because a locked device refuses writes and a test has to be able to see that refusal.

The fault reset in the trip test throws its reply away. The status check after it notices a fault that stays, but an acknowledgement with the wrong shape would go unseen. Sending it through `askForAnswer` with a length of 6 makes the reset itself part of what is checked. The hall and car calls gain the same through `call`, whose acknowledgement is also 6 bytes.

The new test should pin down both directions. It takes two real refusals, one for the unknown register 0x0100 and one for a car call to floor 21, and shows that their bytes do look like good values: word 0 at byte 4, and 3 in byte 2. It then requires `isAnswer` to reject both. It also takes a true status reply and requires that it be accepted, but rejected under another function code, another length or a spoiled CRC, and that silence is rejected too. Nothing in the simulator changes. The sizes and zeros that I expect follow from its documented layouts, so the existing tests should go on passing.

@@ -21,6 +21,16 @@
 using wire::lowByte;
 
 constexpr std::uint8_t kStation = 33;
+
+// Whether the reply is the answer to a request with the given function code: from this station,
+// with the function code repeated, of that answer's full length (CRC included) and with a good
+// CRC. Single values do not tell, because an error reply carries its code in byte 2, where a
+// sampling reply has the cache state, and zeros in bytes 3 to 5, where other answers begin their
+// values.
+bool isAnswer(const Bytes& reply, std::uint8_t function, std::size_t size)
+{
+    return reply.size() == size && reply[0] == kStation && reply[1] == function && hasValidCrc(reply);
+}
 
 // One simulated device with its responder, and helpers that build a request frame per function
 // code. Time stands still unless a test calls advance on the device, so replies between two such
@@ -41,6 +51,18 @@
     // no RequestHandler between, hence no station check by the handler and no injected faults.
     Bytes ask(Bytes request) { return responder->respond(withCrc(std::move(request))); }
 
+    // For a request that the device has to carry out: fails the test unless the reply is its
+    // answer, `size` bytes long with the CRC. A request that may be refused goes through ask. The
+    // reply is returned as it came even after a failure, because ASSERT cannot leave a function
+    // that returns a value.
+    Bytes askForAnswer(const Bytes& request, std::size_t size)
+    {
+        Bytes reply = ask(request);
+        EXPECT_TRUE(isAnswer(reply, request.at(1), size))
+            << "request " << hex(request) << " (without CRC) drew " << (reply.empty() ? "no reply" : hex(reply));
+        return reply;
+    }
+
     // Reads items by identifier, each sent high byte first. The reply holds a value word and a
     // status word per identifier from byte 2, so the first value is wordAt(reply, 2) and the
     // second wordAt(reply, 6).
@@ -64,34 +86,36 @@
         Bytes request{kStation, 0x87, subCode, 0x00, highByte(delay), lowByte(delay), 0x00, 0x00};
         for (const std::uint16_t id : ids)
             request.insert(request.end(), {highByte(id), lowByte(id)});
-        return ask(request);
+        // The reply is as long as the request for each sub-code.
+        return askForAnswer(request, 18);
     }
     // Places a call by writing to a call register. The value is a base plus the floor: 0x40 for a
     // car call in 0x07CA or an up call in 0x07C9, 0x80 for a down call in 0x07C9, so a down call
-    // at floor 5 is 0x85.
+    // at floor 5 is 0x85. A refused call fails the test.
     Bytes call(std::uint16_t reg, std::uint16_t value)
     {
-        return ask(
-            {kStation, 0x91, 0x02, 0x00, highByte(reg), lowByte(reg), highByte(value), lowByte(value), 0x00, 0x00});
+        return askForAnswer(
+            {kStation, 0x91, 0x02, 0x00, highByte(reg), lowByte(reg), highByte(value), lowByte(value), 0x00, 0x00}, 6);
     }
     // The reply carries seven words from byte 4, so word n is wordAt(reply, 4 + 2 * n). The zero
-    // bytes pad the request to the fixed 12 bytes of function 0x91.
+    // bytes pad the request to the fixed 12 bytes of function 0x91. A register that is refused
+    // fails the test, since word 0 of the error reply would read 0 like that of an empty page.
     Bytes readWords(std::uint16_t reg)
     {
-        return ask({kStation, 0x91, 0x01, 0x00, highByte(reg), lowByte(reg), 0, 0, 0, 0});
+        return askForAnswer({kStation, 0x91, 0x01, 0x00, highByte(reg), lowByte(reg), 0, 0, 0, 0}, 20);
     }
     // Byte 2 of the reply is the item count, 11, so items 0 to 10 fill bytes 3 to 13. A shorter
     // reply makes at() throw, which fails the test instead of reading past the end.
     std::uint8_t statusByte(std::size_t item)
     {
-        const Bytes reply = ask({kStation, 0x82, 0x00, 0x00});
+        const Bytes reply = askForAnswer({kStation, 0x82, 0x00, 0x00}, 16);
         return item == 10 ? reply.at(13) : reply.at(3 + item);
     }
     // The car position is 32 bits wide, high word first: 0x0001 and 0x86A0 give 100000. The cast
     // widens the high word before it is shifted.
     std::uint32_t position()
     {
-        const Bytes reply = ask({kStation, 0x86, 0x00, 54});
+        const Bytes reply = askForAnswer({kStation, 0x86, 0x00, 54}, 20);
         return static_cast<std::uint32_t>(wordAt(reply, 4)) << 16 | wordAt(reply, 6);
     }
 
@@ -101,13 +125,40 @@
     std::unique_ptr<ExtendedProtocolResponder> responder;
 };
 
-// An error reply is the station, 0xEE, the code, three more bytes and the CRC, 8 bytes in all.
+// An error reply is the station, 0xEE, the code, three zero bytes and the CRC, 8 bytes in all.
 bool isError(const Bytes& reply, std::uint8_t code)
 {
-    return reply.size() == 8 && reply[1] == 0xEE && reply[2] == code && hasValidCrc(reply);
+    return reply == withCrc({kStation, 0xEE, code, 0, 0, 0});
 }
 
 } // namespace
+
+// The helpers of Controller rely on isAnswer to keep refusals out of the values they return. Both
+// refusals here hold bytes that would pass for good values if only those bytes were looked at.
+TEST(ExtendedProtocolReplies, AnErrorReplyDoesNotPassForAnAnswer)
+{
+    Controller c;
+    // There is no word register 0x0100.
+    const Bytes noRegister = c.ask({kStation, 0x91, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0});
+    EXPECT_TRUE(isError(noRegister, ExtendedDevice::kInvalidIdentifier));
+    EXPECT_EQ(wordAt(noRegister, 4), 0) << "reads like word 0 of an empty page";
+    EXPECT_FALSE(isAnswer(noRegister, 0x91, 20));
+
+    // The top floor is 20, so a car call for floor 21 is refused.
+    const Bytes noFloor = c.ask({kStation, 0x91, 0x02, 0x00, 0x07, 0xCA, 0x00, 0x40 + 21, 0, 0});
+    EXPECT_TRUE(isError(noFloor, ExtendedDevice::kValueOutOfRange));
+    EXPECT_FALSE(isError(noFloor, ExtendedDevice::kInvalidIdentifier)) << "another code";
+    EXPECT_EQ(noFloor.at(2), WaveCache::kNotReady) << "the code equals a cache state";
+    EXPECT_FALSE(isAnswer(noFloor, 0x91, 6));
+
+    Bytes status = c.ask({kStation, 0x82, 0x00, 0x00});
+    EXPECT_TRUE(isAnswer(status, 0x82, 16));
+    EXPECT_FALSE(isAnswer(status, 0x86, 16)) << "another function";
+    EXPECT_FALSE(isAnswer(status, 0x82, 20)) << "another length";
+    ++status.back();
+    EXPECT_FALSE(isAnswer(status, 0x82, 16)) << "a wrong CRC";
+    EXPECT_FALSE(isAnswer({}, 0x82, 16)) << "silence";
+}
 
 // An item's identifier and its position in the table are different numbers, since identifiers have
 // gaps: 426 sits at position 390. The list and write frames use identifiers, while the bulk read
@@ -335,9 +386,9 @@
     ASSERT_EQ(accepted.size(), 6u);
     EXPECT_EQ(accepted[2], 1);
     EXPECT_FALSE(c.device->locked());
-    EXPECT_EQ(c.write(224, 18).size(), 8u);
-    // An echo and an error reply are both 8 bytes long, so reading the value back is what proves
-    // that the write was stored.
+    // An echo and an error reply are both 8 bytes long, so the echo is compared as a whole.
+    // Reading the value back then proves that the write was stored.
+    EXPECT_EQ(hex(c.write(224, 18)), hex(withCrc({kStation, 0x85, 0x00, 224, 0x00, 18})));
     EXPECT_EQ(wordAt(c.list({224}), 2), 18);
 }
 
@@ -371,7 +422,8 @@
     c.device->advance(5s);
     EXPECT_EQ(c.position(), stoppedAt);
 
-    c.ask({kStation, 0x81, 0x00, 0x00});
+    // The reset has to be acknowledged, not only to show in the status bytes.
+    c.askForAnswer({kStation, 0x81, 0x00, 0x00}, 6);
     EXPECT_EQ(c.statusByte(6), 0);
     // Only has to be longer than the rest of the trip and the stop, since the checks below look at
     // the car standing at floor 4.
